The CPostfixServer tests repeat the same mail plumbing. Each upload spells out a subject header and a blank line that no check looks at, most of them unwrap curl's exit status by hand, and the expected form of a stored message is written out as raw substrings. The part that matters, the body and how it travels, is hard to pick out.

Please make the tests state just the body, the transport and the expected result. The existing checks must stay at least as strict, and a failed upload must still be reported at the line of the test that sent it.

The helper sendMail takes a list of curl options and a complete message, and returns the CProcessRun. The tests therefore carry two things that are not their subject. They write "Subject: 1\r\n\r\n" or "Subject: 2\r\n\r\n" in front of every body, and where the upload has to succeed they append .exitStatus() to compare it with 0. The options come before the message, so the uploads in clear also pass an empty {} that says nothing.

The subject numbers suggest that they tell the messages apart, but no expectation reads them. The test with two messages distinguishes them by " with ESMTP id " against " with ESMTPS id " and by the end of the text. So the header can be the helper's business: sendMail takes the body and puts one fixed subject line and the blank line in front of it. The only difference in what is sent is the subject text, which becomes "test" everywhere.

For the result, I let sendMail return curl's exit status as an int. None of these tests uses the output or the errors of the run, so the CProcessRun is only a wrapper to be opened. I considered a helper that contains the EXPECT_EQ itself, which would shorten the calls further. However, a failure would then be reported at a line inside the helper, and with several uploads in one test it would not be clear which one failed. With the int, EXPECT_EQ stays in the test and the failure points to the right upload. The test with the bare line feeds can still ignore the status, as its comment explains.

The options move to the end and default to an empty vector. An enumeration for clear and TLS would be an alternative, but only one upload passes an option, and "--ssl-reqd" is already plain to anyone who knows curl. Since the parameter is taken by value, the common arguments can be appended to it directly, and the separate copy is no longer needed. The order of the arguments stays the same: the caller's options first, then the URL and the rest.

The expectations get a matcher of their own, storedMessage, built from the protocol and the body. It combines the same two conditions as today: the text contains " with ", the protocol and " id ", and it ends with an empty line followed by the body. The spaces around the protocol matter, because without the one before " id " a search for ESMTP would also match ESMTPS, and the test would no longer tell the two apart. The return type is testing::Matcher<const std::string&>, which works as an element of both ElementsAre and UnorderedElementsAre.

Take the TLS upload as an example. Today the test passes {"--ssl-reqd"} and "Subject: 2\r\n\r\n..two\r\n", and expects a text with " with ESMTPS id " that ends in "\n\n..two\n". Afterwards it passes "..two\r\n" and {"--ssl-reqd"}; curl gets the same arguments and reads "Subject: test\r\n\r\n..two\r\n". The expectation storedMessage("ESMTPS", "..two\n") expands to exactly the same substring and the same ending. For the upload in clear, "one\r\n" becomes "Subject: test\r\n\r\none\r\n", and the expected ending is still "\n\none\n".

The bare-line-feed case needs some care, because its input is deliberately malformed. The body is "short\n.\nQUIT\n", and the helper must not normalise its line ends. It only concatenates, so the header keeps its CRLF and the body reaches curl byte for byte. The expected ending remains "\n\nshort\n". Using storedMessage there adds the condition that the protocol is ESMTP. That holds, because the server documents "with ESMTP id" for a message that came in clear, and this upload asks for no TLS.

In the test with two servers, the present check only counts: the size of other.waitForMessages(1) must be 1. ElementsAre with one storedMessage still requires exactly one message and also requires it to be the one that was sent, in clear and with the body "one\n". This makes the test a little stronger at no extra cost, and the check that the first server has stored nothing stays as it is. The log test only needs the shorter upload call; what it expects of the log does not change.

Two smaller things follow. The using declaration for CProcessRun goes, because the helper no longer names that type. The helpers use std::string and std::vector in their signatures, so I include <string> and <vector> directly instead of relying on other headers to bring them in. The comment about line ends in the first test should also describe the body, since the full message no longer appears there. No new test case is needed: the existing tests exercise sendMail with and without an option, and storedMessage with both protocols.

@@ -12,9 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using support::CPostfixServer;
-using support::CProcessRun;
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
@@ -24,34 +25,43 @@
 
 namespace {
 
-CProcessRun sendMail(const CPostfixServer& server, const std::vector<std::string>& options, const std::string& message)
+// Sends a message with a subject line and the given body, which is passed on byte for byte. The
+// arguments are further options for curl.
+// Returns the exit status of curl, so that a test can check it at the line that sends the message.
+int sendMail(const CPostfixServer& server, const std::string& body, std::vector<std::string> arguments = {})
 {
-    std::vector<std::string> arguments = options;
     // "-T -" uploads the standard input as the message, and --insecure lets curl accept the test
     // certificate.
     arguments.insert(arguments.end(),
         {server.url(), "--insecure", "--mail-from", "from@a.example", "--mail-rcpt", "to@b.example", "-T", "-"});
-    return support::runCurl(arguments, message);
+    return support::runCurl(arguments, "Subject: test\r\n\r\n" + body).exitStatus();
+}
+
+// Matches a message as the server stores it. The protocol is "ESMTP" for a message that came in
+// clear and "ESMTPS" for one over TLS. The body has bare line feeds and follows the empty line
+// that ends the headers.
+testing::Matcher<const std::string&> storedMessage(const std::string& protocol, const std::string& body)
+{
+    // The spaces around the protocol keep "ESMTP" from matching "ESMTPS".
+    return AllOf(HasSubstr(" with " + protocol + " id "), EndsWith("\n\n" + body));
 }
 
 TEST(CPostfixServerTest, storesMessagesAndTellsWhichCameInClear)
 {
     const CPostfixServer server;
     EXPECT_THAT(server.waitForMessages(0), IsEmpty());
-    // The message is sent with CRLF line ends, but it is stored with bare line feeds, so it ends
-    // in "\n\none\n".
-    EXPECT_EQ(sendMail(server, {}, "Subject: 1\r\n\r\none\r\n").exitStatus(), 0);
+    // The body is sent with CRLF line ends, but it is stored with bare line feeds.
+    EXPECT_EQ(sendMail(server, "one\r\n"), 0);
     // The body line begins with dots, to check that the stored message keeps them exactly as sent.
-    EXPECT_EQ(sendMail(server, {"--ssl-reqd"}, "Subject: 2\r\n\r\n..two\r\n").exitStatus(), 0);
+    EXPECT_EQ(sendMail(server, "..two\r\n", {"--ssl-reqd"}), 0);
     EXPECT_THAT(server.waitForMessages(2),
-        UnorderedElementsAre(AllOf(HasSubstr(" with ESMTP id "), EndsWith("\n\none\n")),
-            AllOf(HasSubstr(" with ESMTPS id "), EndsWith("\n\n..two\n"))));
+        UnorderedElementsAre(storedMessage("ESMTP", "one\n"), storedMessage("ESMTPS", "..two\n")));
 }
 
 TEST(CPostfixServerTest, logsEachMessageBeforeTheEndOfItsConnection)
 {
     const CPostfixServer server;
-    EXPECT_EQ(sendMail(server, {}, "Subject: 1\r\n\r\none\r\n").exitStatus(), 0);
+    EXPECT_EQ(sendMail(server, "one\r\n"), 0);
     server.waitUntilLogged(": disconnect from ");
     const std::string log = server.log();
     EXPECT_LT(log.find(": client="), log.find(": disconnect from ")) << log;
@@ -63,16 +73,16 @@
     const CPostfixServer server;
     // The exit status is not checked, because the "QUIT" after the bare-LF dot is meant as a
     // command and not as message text.
-    sendMail(server, {}, "Subject: 1\r\n\r\nshort\n.\nQUIT\n");
-    EXPECT_THAT(server.waitForMessages(1), ElementsAre(EndsWith("\n\nshort\n")));
+    sendMail(server, "short\n.\nQUIT\n");
+    EXPECT_THAT(server.waitForMessages(1), ElementsAre(storedMessage("ESMTP", "short\n")));
 }
 
 TEST(CPostfixServerTest, runsBesideAnother)
 {
     const CPostfixServer server;
     const CPostfixServer other;
-    EXPECT_EQ(sendMail(other, {}, "Subject: 1\r\n\r\none\r\n").exitStatus(), 0);
-    EXPECT_EQ(other.waitForMessages(1).size(), 1u);
+    EXPECT_EQ(sendMail(other, "one\r\n"), 0);
+    EXPECT_THAT(other.waitForMessages(1), ElementsAre(storedMessage("ESMTP", "one\n")));
     EXPECT_THAT(server.waitForMessages(0), IsEmpty());
 }
 
